The rule that decides how a value is bound (as a stream, as inline text or in its own type, and with how much room) is written out twice, once for command parameters and once for rowset columns. A change to one copy can easily miss the other. Please have the rule in one place for both, and keep the real differences visible: how a text size of 0 is read, and the conversion of numbers and dates to text for columns. Also, the provider's description arrays leak if storing a part throws; they should be freed then too. Resulting bindings must stay the same.

BindParameters and BindColumns do the same job for two kinds of description. Each walks an array that the provider allocated, and for each entry picks a bound type and a maxLength for a KVBBoundPart. The choice has the same branches in both: a stream pointer for long values, DBTYPE_STR with one byte for the terminator, DBTYPE_WSTR with two bytes per unit, and otherwise the provider's own type with either its fixed size or a capped one. The struct the fields come from is different, DBPARAMINFO or DBCOLUMNINFO.

Two copies are a problem because the rule is delicate. The limit kKVBMaxInlineText, the extra unit for the terminator and the factor sizeof(OLECHAR) all have to agree with how values are later written and read. If someone changes the treatment of wide text in one function and forgets the other, the code still compiles, and the same column type is then bound one way as a parameter and another way as a result. Nothing in the present code would point that out.

Comparing the copies shows two real differences. For parameters, a text size of 0 leads to a stream, because there it stands for a size the provider does not know. For columns it does not, and the existing comment says that an unknown column size is reported as the largest number instead. The other difference is asText, which exists only for columns and binds numbers, dates and times as DBTYPE_STR with kConvertedTextRoom bytes. Both must survive, and I want each to be easy to find.

The second weakness is ownership of the provider's arrays. BindParameters copies the descriptions into a vector of Described and only then calls CoTaskMemFree on info. The copying uses push_back, which can throw std::bad_alloc, and in that case info is never freed. BindColumns is more exposed, since it makes all the parts while holding both info and strings and frees them after the loop. An exception from parts_.push_back leaks both arrays.

I solve the first point with one function, PartFor, which takes a Described and the asText flag and returns a finished KVBBoundPart. Described already holds the four facts the choice needs: ordinal, type, size and whether the value is long. So I keep it and widen its meaning from a parameter to a parameter or a column. Its old purpose, letting the provider's array go before the parts are made, is no longer needed, and the intermediate vector goes with it.

I considered making PartFor a template over DBPARAMINFO and DBCOLUMNINFO. The fields have different names, ulParamSize against ulColumnSize, and the flags come from separate sets, so the template would need accessors for each type and would hide the differences I want to show. Converting to a small neutral struct at each call is simpler to read.

The text size of 0 stays with BindParameters. It computes sizeUnknown for a text type with ulParamSize of 0 and folds that into isLong before calling PartFor. I prefer this to a third argument on PartFor, because what a zero means depends on how parameters are described, not on the binding rule. BindColumns passes only its DBCOLUMNFLAGS_ISLONG bit, and the comment about unknown column sizes stays there. The test against kKVBMaxInlineText is common to both, so it belongs in PartFor.

A few values show that the results hold. The limit kKVBMaxInlineText is 8000. A DBTYPE_WSTR parameter of size 10 gets (10 + 1) * 2 = 22 bytes under the present lines, and PartFor computes the same 22 through the sizeof(OLECHAR) factor. A DBTYPE_STR column of size 10 gets 11 bytes in both. A DBTYPE_STR value of size 8000 is not above the limit, so it stays inline with 8001 bytes, while 8001 becomes DBTYPE_IUNKNOWN with the size of a pointer.

The zero case is where a careless merge would go wrong. A DBTYPE_STR parameter described with size 0 is a stream today, and it remains one because sizeUnknown makes isLong true. A DBTYPE_STR column with size 0 and no long flag is bound inline with maxLength 1 today. PartFor sees isLong false and a size that is not above the limit, so it also gives 0 + 1 = 1.

For numbers the order of the branches matters less than it seems, but I checked it. FixedSize returns 0 for text, so a text value cannot reach the asText branch by that test, and PartFor handles text before it in any case. A DBTYPE_I4 column with asText becomes DBTYPE_STR with 64 bytes and keeps DBTYPE_I4 as its ownType. A parameter passes false for asText and keeps its own type. A type without a fixed size, such as DBTYPE_BYTES with size 9000, is still capped at 8000 when the provider does not flag it as long.

For the arrays I use std::unique_ptr with a small deleter that calls CoTaskMemFree, under the alias TaskArray. A try and catch around each loop would also work, but it would repeat the freeing calls on two paths per function. The owners are created right after the FAILED check, because GetParameterInfo and GetColumnInfo fill plain pointers. A null strings pointer is harmless, since unique_ptr does not call its deleter for null.

One timing detail shifts. Today the arrays are freed before the part layout and the accessor are made, and with the owners they live until the function returns. That is a little memory held slightly longer, and KVBBoundPart copies only numbers, so nothing points into the arrays afterwards. In return, an exception thrown by Bind is covered as well. I see no reason to add an inner scope just to free them earlier.

Callers should notice nothing. The database writer, the row iterator, the schema reader and the table statements bind columns with asText set to true, and then read parts through part.type, the offsets and Find, all of which come out as before. The signatures of both functions are untouched, and parts are still stored in the provider's order with the bookmark column skipped. I also include algorithm and memory directly, since the code uses std::min and names std::unique_ptr itself, and I reword the two comments that describe where the choice is made.

A test should pin the choice from both sides with a fake provider. The useful sizes for text are 0, 10, 8000 and 8001, for DBTYPE_STR and DBTYPE_WSTR, as a parameter and as a column, checking type, ownType and maxLength each time. One numeric column with and without asText covers the conversion branch, and a DBTYPE_BYTES value of 9000 covers the cap. The leak is harder to provoke, because it needs an allocation that fails on demand; a check that each array is freed exactly once on the normal path at least guards against a double free.

@@ -1,7 +1,8 @@
 /*
  * Binds the parameters of a command or the columns of a rowset to one memory block whose layout is
- * worked out at run time. BindParameters and BindColumns choose a type and a size for each part,
- * and Bind lays the parts out and creates the accessor. FillText then writes parameter values into
+ * worked out at run time. BindParameters and BindColumns read the provider's descriptions, PartFor
+ * chooses a type and a size for each part by one rule for both, and Bind lays the parts out and
+ * creates the accessor. FillText then writes parameter values into
  * the block, while MoveFirst reads rows into it. Long values are held as stream pointers, and
  * rowset_ marks who owns them: it is set only for columns, whose streams are released here,
  * whereas parameter streams belong to the caller's list.
@@ -12,7 +13,9 @@
 #include "platform/com/Memory.h"
 #include "platform/win32/CodePage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 constexpr DBLENGTH kStreamReadPiece = 4096;
@@ -20,7 +23,7 @@
 // The text of any number, date, time or timestamp fits.
 constexpr DBLENGTH kConvertedTextRoom = 64;
 
-// Returns 0 for a type without a fixed size, which the callers use as a test.
+// Returns 0 for a type without a fixed size, which PartFor uses as a test.
 DBLENGTH FixedSize(DBTYPE type) {
     switch (type) {
     case DBTYPE_I2:
@@ -52,14 +55,50 @@
     return (offset + 7) & ~DBBYTEOFFSET{7};
 }
 
-// Holds what is needed of a parameter's description, so that the provider's array can be freed
-// before the parts are made.
+bool IsText(DBTYPE type) {
+    return type == DBTYPE_STR || type == DBTYPE_WSTR;
+}
+
+// Owns an array that a provider allocated for its caller, so that it is freed on every way out of
+// the scope, an exception included.
+struct TaskMemoryFree {
+    void operator()(void* block) const { CoTaskMemFree(block); }
+};
+template <class T> using TaskArray = std::unique_ptr<T[], TaskMemoryFree>;
+
+// Holds what the choice of a binding needs to know of a parameter or a column. The two are
+// described by different structures with different flags, which the callers translate.
 struct Described {
     DBORDINAL ordinal;
     DBTYPE type;
-    DBLENGTH size;
+    DBLENGTH size; // characters for text, without the terminator
     bool isLong;
 };
+
+// Chooses the bound type and the room for one value; the offsets are left to Bind. With asText, a
+// value of a fixed size is bound as text, which the provider converts.
+KVBBoundPart PartFor(const Described& value, bool asText) {
+    const DBLENGTH fixed = FixedSize(value.type);
+    KVBBoundPart part;
+    part.ordinal = value.ordinal;
+    part.ownType = value.type;
+    part.type = value.type;
+    if (value.isLong || (IsText(value.type) && value.size > kKVBMaxInlineText)) {
+        // Long values, and text too large for the block, are passed as a stream pointer.
+        part.type = DBTYPE_IUNKNOWN;
+        part.maxLength = sizeof(ISequentialStream*);
+    } else if (IsText(value.type)) {
+        // The terminator needs room too: 10 characters take 11 bytes as DBTYPE_STR and
+        // (10 + 1) * 2 = 22 bytes as DBTYPE_WSTR.
+        part.maxLength = (value.size + 1) * (value.type == DBTYPE_WSTR ? sizeof(OLECHAR) : sizeof(char));
+    } else if (asText && fixed) {
+        part.type = DBTYPE_STR;
+        part.maxLength = kConvertedTextRoom;
+    } else {
+        part.maxLength = fixed ? fixed : std::min(value.size, kKVBMaxInlineText);
+    }
+    return part;
+}
 } // namespace
 
 HRESULT KVBDynamicAccessor::BindParameters(IUnknown* command) {
@@ -74,34 +113,15 @@
     hr = parameters->GetParameterInfo(&count, &info, nullptr);
     if (FAILED(hr))
         return hr;
-    std::vector<Described> described;
-    for (DB_UPARAMS i = 0; i < count; ++i)
-        described.push_back({info[i].iOrdinal, info[i].wType, info[i].ulParamSize,
-                             (info[i].dwFlags & DBPARAMFLAGS_ISLONG) != 0});
-    CoTaskMemFree(info);
-    for (const Described& d : described) {
-        KVBBoundPart part;
-        part.ordinal = d.ordinal;
-        part.ownType = d.type;
-        // Long values, and text whose size is unknown or too large for the block, are passed as a
-        // stream pointer.
-        if (d.isLong || ((d.type == DBTYPE_STR || d.type == DBTYPE_WSTR) &&
-                         (d.size == 0 || d.size > kKVBMaxInlineText))) {
-            part.type = DBTYPE_IUNKNOWN;
-            part.maxLength = sizeof(ISequentialStream*);
-        } else if (d.type == DBTYPE_STR) {
-            part.type = DBTYPE_STR;
-            part.maxLength = d.size + 1;
-        } else if (d.type == DBTYPE_WSTR) {
-            part.type = DBTYPE_WSTR;
-            // The size counts characters without the terminator: 10 characters need (10 + 1) * 2 =
-            // 22 bytes.
-            part.maxLength = (d.size + 1) * sizeof(OLECHAR);
-        } else {
-            part.type = d.type;
-            part.maxLength = FixedSize(d.type) ? FixedSize(d.type) : std::min(d.size, kKVBMaxInlineText);
-        }
-        parts_.push_back(part);
+    const TaskArray<DBPARAMINFO> ownedInfo(info);
+    for (DB_UPARAMS i = 0; i < count; ++i) {
+        const DBPARAMINFO& parameter = info[i];
+        // A text parameter of size 0 is one whose size the provider does not know, so its value may
+        // be of any length and is treated as long.
+        const bool sizeUnknown = IsText(parameter.wType) && parameter.ulParamSize == 0;
+        const bool isLong = (parameter.dwFlags & DBPARAMFLAGS_ISLONG) != 0 || sizeUnknown;
+        parts_.push_back(
+            PartFor({parameter.iOrdinal, parameter.wType, parameter.ulParamSize, isLong}, false));
     }
     return Bind(command, DBACCESSOR_PARAMETERDATA);
 }
@@ -118,41 +138,19 @@
     hr = columns->GetColumnInfo(&count, &info, &strings);
     if (FAILED(hr))
         return hr;
+    const TaskArray<DBCOLUMNINFO> ownedInfo(info);
+    const TaskArray<OLECHAR> ownedStrings(strings);
     for (DBORDINAL i = 0; i < count; ++i) {
         const DBCOLUMNINFO& column = info[i];
         // Skipping the bookmark means that a part's index is not tied to its ordinal; Find
         // searches by ordinal for that reason.
         if (column.iOrdinal == 0)
             continue; // a bookmark
-        KVBBoundPart part;
-        part.ordinal = column.iOrdinal;
-        part.ownType = column.wType;
         // Unlike for parameters, a text size of 0 does not lead to a stream here; a size reported
         // as unknown is the largest number and does.
-        const bool isLong = (column.dwFlags & DBCOLUMNFLAGS_ISLONG) ||
-                            ((column.wType == DBTYPE_STR || column.wType == DBTYPE_WSTR) &&
-                             column.ulColumnSize > kKVBMaxInlineText);
-        if (isLong) {
-            part.type = DBTYPE_IUNKNOWN;
-            part.maxLength = sizeof(ISequentialStream*);
-        } else if (column.wType == DBTYPE_STR) {
-            part.type = DBTYPE_STR;
-            part.maxLength = column.ulColumnSize + 1;
-        } else if (column.wType == DBTYPE_WSTR) {
-            part.type = DBTYPE_WSTR;
-            part.maxLength = (column.ulColumnSize + 1) * sizeof(OLECHAR);
-        } else if (asText && FixedSize(column.wType)) {
-            part.type = DBTYPE_STR;
-            part.maxLength = kConvertedTextRoom;
-        } else {
-            part.type = column.wType;
-            part.maxLength = FixedSize(column.wType) ? FixedSize(column.wType)
-                                                     : std::min(column.ulColumnSize, kKVBMaxInlineText);
-        }
-        parts_.push_back(part);
-    }
-    CoTaskMemFree(info);
-    CoTaskMemFree(strings);
+        const bool isLong = (column.dwFlags & DBCOLUMNFLAGS_ISLONG) != 0;
+        parts_.push_back(PartFor({column.iOrdinal, column.wType, column.ulColumnSize, isLong}, asText));
+    }
     // Kept only for columns. ReleaseStreams and Release rely on it to tell rows and streams of the
     // provider from the caller's parameter streams.
     QueryInterfaceTo(rowset, rowset_);
